When the child has already ended, waitForOutput() can return false although the text is still in the stdout pipe, because it gives up after a single read of at most 4096 bytes. It should search everything a finished child left behind, so that a test does not fail on a program that printed the right thing and exited quickly. It is acceptable for out() and err() to hold more text after a wait than today.

The weak point is how waitForOutput() and drain() work together. drain() polls both descriptors once and then reads at most 4096 bytes from each. That is harmless while the child runs, because waitForOutput() keeps looping. Once running() reports that the child has ended, though, waitForOutput() calls drain(0) exactly once and returns whatever the search finds in stdoutText. Anything beyond that one buffer stays in the pipe, and the caller gets false long before its timeout.

Take a child that writes 10000 bytes to stdout, with the marker in the last line, and exits before waitForOutput() is called. Today the only drain(0) appends 4096 bytes, the search fails and the result is false, with 5904 bytes unread. With the new code the same call reads 4096, 4096 and 1808 bytes. The next round finds end of file, and the search then sees all 10000 bytes and returns true. A child that ends after printing 200 bytes without the marker gives false both today and afterwards.

finish() already copes with this situation: it repeats drain(0) up to 100 times and stops when neither text grows. I could copy that loop into waitForOutput(), but then two callers would carry the same workaround for drain() stopping early. A shared private member would need a declaration in the header, which I want to leave alone. So I move the repetition into drain() itself, and finish() then needs only one drain(0). Only the first round uses waitMs; later rounds poll with 0, so a call does not wait again once data has arrived. A round in which neither descriptor yields bytes ends the call, which covers end of file and a failed read, just as the size comparison in finish() does now.

The bound of 100 rounds has to stay. The child may still be running and writing without pause, or a process it started may hold the write end after the child has ended. Without a limit, drain() could then keep control and the deadline checks in its callers would not be reached. With it, one call takes at most 409600 bytes per descriptor, the same amount finish() allows for its final reads today. The visible side effect is that out() and err() may contain more after a successful wait on a running child, since drain() no longer stops after one buffer. The callers wait for a newline or a startup line, so they probably tolerate extra text, as a single read could already bring some.

A test should start a child that prints well over 4096 bytes with the marker at the very end, wait until running() is false, and only then expect waitForOutput() to return true. Ending the child first matters, because otherwise earlier passes of the loop may hide the fault. A second case should expect false for a marker that an ended child did not print, and a third should check that finish() still leaves the complete output in out() and err().

@@ -65,17 +65,27 @@
 
 void ChildProcess::drain(int waitMs)
 {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    if (poll(fds, 2, waitMs) <= 0)
-        return;
     char buf[4096];
     std::string* texts[2] = {&stdoutText, &stderrText};
-    for (int i = 0; i < 2; ++i) {
-        // POLLHUP also leads to a read, so the last bytes of a closed pipe are still taken; each
-        // call reads at most 4096 bytes per descriptor.
-        ssize_t n = (fds[i].revents & (POLLIN | POLLHUP)) ? read(fds[i].fd, buf, sizeof(buf)) : 0;
-        if (n > 0)
-            texts[i]->append(buf, static_cast<size_t>(n));
+    // Only the first round waits; the others take what is already in the pipes. The number of
+    // rounds is bounded so that a writer that never pauses cannot keep the caller from checking
+    // its deadline.
+    for (int round = 0; round < 100; ++round) {
+        pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+        if (poll(fds, 2, round == 0 ? waitMs : 0) <= 0)
+            return;
+        bool gotBytes = false;
+        for (int i = 0; i < 2; ++i) {
+            // POLLHUP also leads to a read, so the last bytes of a closed pipe are still taken;
+            // each round reads at most 4096 bytes per descriptor.
+            ssize_t n = (fds[i].revents & (POLLIN | POLLHUP)) ? read(fds[i].fd, buf, sizeof(buf)) : 0;
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+                gotBytes = true;
+            }
+        }
+        if (!gotBytes)
+            return;
     }
 }
 
@@ -84,8 +94,8 @@
     for (auto deadline = std::chrono::steady_clock::now() + timeout; stdoutText.find(text) == std::string::npos;) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        // Once the child has ended, drain does not wait, and the answer rests on what this last
-        // read brings.
+        // Once the child has ended, drain does not wait, and the answer rests on everything that
+        // this last call takes from the pipes.
         const bool ended = !running();
         drain(ended ? 0 : 50);
         if (ended)
@@ -103,13 +113,8 @@
     for (auto deadline = std::chrono::steady_clock::now() + timeout; running(); drain(20))
         if (std::chrono::steady_clock::now() >= deadline)
             return -1;
-    // What is left in the pipes (bounded: the writer has ended).
-    for (int i = 0; i < 100; ++i) {
-        const size_t before = stdoutText.size() + stderrText.size();
-        drain(0);
-        if (stdoutText.size() + stderrText.size() == before)
-            break;
-    }
+    // What is left in the pipes.
+    drain(0);
     // status is only filled by waitpid in running(); a child killed by a signal is not WIFEXITED
     // and is reported as -1, the same as a timeout.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
